Merging a changed settings document into its text decides each value line's fate in scattered places. Whether a line stays, goes or is rewritten depends on three separate lookup tables, and a second condition must agree with the first for a value to be written exactly once. The same key path is also folded and looked up again for each value line. Please restructure the merge so that a line's outcome is settled once, before output begins, and each key is looked up in the document once. The resulting text must stay the same in every case.

The class has one job, which is to decide for each line of the original whether it is copied, rewritten or left out, and then to place the values that no line accounts for. At present that decision has no single home. The constructor fills lastDefinition_ and keyEnd_, WriteValueLine reads lastDefinition_ and fills written_, and WriteNewValues reads written_ to find what is still missing.

The fragile part is inside WriteValueLine. Its if chain chooses between keeping, dropping and rewriting, and a separate condition after the chain then decides whether the value counts as written. That second condition repeats parts of the first: the value is present, this is its last definition, and the line is not a removal. If someone changes one and forgets the other, a value appears twice or not at all, and nothing in the structure prevents that.

There is also repeated work. For one value line the key path is folded twice in the constructor, once inside ValueId and once for keyEnd_. It is folded again by ValueId in WriteValueLine and once more by the keyEnd_ check in WriteLine. On top of that, document_.FindKey runs for each value line, although neighbouring lines nearly always belong to the same key. Settings files are probably small, so I treat this as a symptom of the flat tables and not as the main reason to act.

What the tables really hold is information per key: where the key ends, and which of its values the text gives. So I want one KeyLines for each key, holding the pointer to the document's key and a map from folded value name to a bool. The bool says whether the last line naming that value sets it or removes it. ValueId and its joined strings then have no purpose, because the name only has to be unique within its key.

The other half is a Step for each line, with three fields. The keep flag says the line is copied, value points to what is written in its place when there is something, and ended points to the key whose last key or value line this is. Once the steps exist, WriteLine only carries them out and makes no comparison with the document.

I fill the steps from the last line to the first. Going forward, a line can only be recognised as the last definition after the whole text has been indexed, which is why the constructor has to store positions today and compare them later. Going backward, the first line met for a key or a value is the last one in the file, so the bool returned by try_emplace answers the question directly. No line positions need to be stored, and one pass is enough.

An alternative is to keep the forward index and only group it by key. That would reduce the folding, but WriteValueLine would still look up a position, compare it with its own and record what it wrote. Folding the key path only when it differs from the previous line's would save a little more, but it adds state to the loop for little gain, so I fold it once per line.

Take a key K with the lines "a"=dword:1 and then "A"=dword:2, where the document now holds 3. Today lastDefinition_ ends on the second of these lines, so the first is kept and the second is written again with the name A and the value 3. With the backward pass the second line is met first, try_emplace reports a new entry, the values differ, and its step gets the new value. The first line then finds the entry already there and keeps its default step. The output is the same.

The removal case needs more care. Take "a"=dword:1 followed by "a"=-, and suppose the value has since been set to 5. Today both lines are kept, the value is not marked in written_, and WriteNewValues writes it after the key's last line. In the new form the removal line is met first and stores false for a. Both steps stay at keep, and WriteNewValues writes the value because the bool is false.

This is also why written_ can go. WriteNewValues runs at the key's last line, and by then each value line of that key has been handled. A present value is in written_ exactly when its last line sets it, whether that line was kept or rewritten. That is the meaning of the bool in given, so the second condition disappears instead of being moved somewhere else.

A value that is gone from the document must still lose each line that sets it, not just the last one, or an earlier definition would bring it back. PlanValueLine therefore tests for a missing value before it looks at isLast. If the document has no such key at all, data is null, the lines that set values are dropped in the same way, and WriteNewValues returns at once, as it does now.

Pointer lifetime deserves a check because the steps point into keys_ and into the document. An unordered_map may rehash while the pass inserts keys, but references to its elements stay valid. The document is held by const reference and nothing here changes it, so the pointers from Find remain good while Run writes. The Rewrite object is used as a temporary and is not copied, so no step can end up pointing into another object's map.

Little else has to follow. Run asks keys_ instead of keyEnd_ whether the original named a key, and both get an entry for exactly the key and value lines. WriteNewKey keeps its own loop, since a new key has no lines to compare with. The opening comment describes the old index, so it has to describe the plan instead, and the set header is no longer needed.

The registry store writes its text through FormatRegTextOver, so the tests should pin identical output and not the internal structure. The useful cases are a value defined twice with different spelling and then changed, a removal line followed by the value being set again, a value with two definitions that is gone from the document, and a key split over two sections that gains a value. The last one should show the new value after the second section's last line. Some of these are probably covered already, and that still has to be checked.

@@ -1,14 +1,13 @@
 /*
  * Merges a changed RegDocument into the text it was read from. Rewrite reads the original's lines
- * with ReadRegTextLines, then indexes, by case-folded key and name, the last line that gave each
- * value and each key's last key or value line. Run copies the lines in order, keeping, replacing
- * or dropping each value line by comparing it with the document, writes the key's other present
- * values after its last line, and appends the keys the original never named.
+ * with ReadRegTextLines and plans them from the last to the first: each value line is compared
+ * with the document and kept, replaced or dropped, and the line that ends each key is marked. Run
+ * carries the plan out in file order, writes the key's other present values after its last line,
+ * and appends the keys the original never named.
  */
 #include "config/RegTextRewrite.h"
 
 #include <cstddef>
-#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -20,10 +19,19 @@
 
 using Line = RegTextLine;
 
-std::string ValueId(std::string_view key, std::string_view name) {
-    // Both parts are folded, so lines spelling a key or name differently refer to one value.
-    return FoldName(key) + '\n' + FoldName(name);
-}
+// What the original's lines give of one key.
+struct KeyLines {
+    const RegKeyData* data = nullptr;  // null when the document lacks the key
+    // By folded name, whether the last line naming the value sets it rather than removes it.
+    std::unordered_map<std::string, bool> given;
+};
+
+// What becomes of one line of the original.
+struct Step {
+    bool keep = true;                 // the line is copied as it is
+    const RegValue* value = nullptr;  // not kept: what is written in its place, if anything
+    const KeyLines* ended = nullptr;  // the key whose last key or value line this is
+};
 
 bool SameValue(const RegValue& a, const RegValue& b) {
     return a.type == b.type && a.data == b.data;
@@ -46,29 +54,22 @@
   public:
     Rewrite(std::string_view original, const RegDocument& document)
         : original_(original), document_(document), lines_(ReadRegTextLines(original)) {
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            const Line& line = lines_[i];
-            if (line.kind == Line::Kind::Value) {
-                // Later lines overwrite earlier ones, so each entry ends on the last line giving
-                // the value, removal lines included, which is the line whose result the reader
-                // kept.
-                lastDefinition_[ValueId(line.key, line.name)] = i;
-            }
-            if (line.kind == Line::Kind::Value || line.kind == Line::Kind::Key) {
-                // Key lines count too, so a key with no values ends at its header.
-                keyEnd_[FoldName(line.key)] = i;
-            }
+        steps_.resize(lines_.size());
+        // From the last line to the first, so the first line met for a value is the one whose
+        // result the reader kept, and the first met for a key is the one that ends it.
+        for (std::size_t i = lines_.size(); i-- > 0;) {
+            PlanLine(lines_[i], steps_[i]);
         }
     }
 
     std::string Run() {
         out_.reserve(original_.size() + 256);
         for (std::size_t i = 0; i < lines_.size(); ++i) {
-            WriteLine(i);
+            WriteLine(lines_[i], steps_[i]);
         }
         for (const RegKeyData& key : document_.Keys()) {
             // A key counts as present in the original when any key or value line named it.
-            if (!keyEnd_.contains(FoldName(key.Path()))) {
+            if (!keys_.contains(FoldName(key.Path()))) {
                 WriteNewKey(key);
             }
         }
@@ -76,16 +77,31 @@
     }
 
   private:
-    void WriteLine(std::size_t i) {
-        const Line& line = lines_[i];
+    void PlanLine(const Line& line, Step& step) {
+        // Key lines count too, so a key with no values ends at its header.
+        if (line.kind != Line::Kind::Value && line.kind != Line::Kind::Key) {
+            return;
+        }
+        const auto [found, isLast] = keys_.try_emplace(FoldName(line.key));
+        KeyLines& key = found->second;
+        if (isLast) {
+            key.data = document_.FindKey(line.key);
+            step.ended = &key;
+        }
         if (line.kind == Line::Kind::Value) {
-            WriteValueLine(i, line);
-        } else {
+            PlanValueLine(line, key, step);
+        }
+    }
+
+    void WriteLine(const Line& line, const Step& step) {
+        if (step.keep) {
             Keep(line);
+        } else if (step.value != nullptr) {
+            EndLine(out_);
+            AppendRegValueLine(out_, line.name, *step.value);
         }
-        if (line.kind != Line::Kind::Other && line.kind != Line::Kind::Unreadable &&
-            keyEnd_.at(FoldName(line.key)) == i) {
-            WriteNewValues(line.key);
+        if (step.ended != nullptr) {
+            WriteNewValues(*step.ended);
         }
     }
 
@@ -94,39 +110,32 @@
 
     // A value that is gone loses every line that gave it, so that none of
     // them can bring it back; a removal line stays as it was.
-    void WriteValueLine(std::size_t i, const Line& line) {
-        const RegKeyData* key = document_.FindKey(line.key);
-        const RegValue* now = key != nullptr ? key->Find(line.name) : nullptr;
-        const std::string id = ValueId(line.key, line.name);
-        // A removal line is kept; a line for a value now absent is dropped; an earlier definition,
-        // or a last one whose value is unchanged, is kept byte for byte; only a changed last
-        // definition is written again.
+    static void PlanValueLine(const Line& line, KeyLines& key, Step& step) {
+        // When the last line is a removal and the value has been set again, `given` holds false,
+        // so WriteNewValues writes it after the key's last line.
+        const bool isLast =
+            key.given.try_emplace(FoldName(line.name), line.value.has_value()).second;
         if (!line.value) {
-            Keep(line);
-        } else if (now == nullptr) {
             return;
-        } else if (lastDefinition_.at(id) != i || SameValue(*line.value, *now)) {
-            Keep(line);
-        } else {
-            // The previous kept line may be the file's last line without a line ending, so one is
-            // added first.
-            EndLine(out_);
-            AppendRegValueLine(out_, line.name, *now);
         }
-        // When the last line is a removal and the value has been set again, it is not marked, so
-        // WriteNewValues writes it after the key's last line.
-        if (now != nullptr && lastDefinition_.at(id) == i && line.value) {
-            written_.insert(id);
+        const RegValue* now = key.data != nullptr ? key.data->Find(line.name) : nullptr;
+        if (now == nullptr) {
+            step.keep = false;
+        } else if (isLast && !SameValue(*line.value, *now)) {
+            // Only a changed last definition is written again; an earlier one stays.
+            step.keep = false;
+            step.value = now;
         }
     }
 
-    void WriteNewValues(const std::string& path) {
-        const RegKeyData* key = document_.FindKey(path);
-        if (key == nullptr) {
+    void WriteNewValues(const KeyLines& key) {
+        if (key.data == nullptr) {
             return;
         }
-        for (const RegKeyData::Entry& entry : key->Entries()) {
-            if (entry.present && !written_.contains(ValueId(path, entry.name))) {
+        for (const RegKeyData::Entry& entry : key.data->Entries()) {
+            const auto given = key.given.find(FoldName(entry.name));
+            const bool isGiven = given != key.given.end() && given->second;
+            if (entry.present && !isGiven) {
                 EndLine(out_);
                 AppendRegValueLine(out_, entry.name, entry.value);
             }
@@ -152,10 +161,9 @@
     std::string_view original_;
     const RegDocument& document_;
     std::vector<Line> lines_;
-    // The line that last gave each value, and each key's last line.
-    std::unordered_map<std::string, std::size_t> lastDefinition_;
-    std::unordered_map<std::string, std::size_t> keyEnd_;
-    std::set<std::string> written_;
+    std::vector<Step> steps_;  // one for each of lines_
+    // By folded path, the keys the original names; steps_ points into it.
+    std::unordered_map<std::string, KeyLines> keys_;
     std::string out_;
 };
 
